The password tests do not properly check who gets the points. The case table looks only at the second player's score and always starts it at zero, so points also paid to another player, or a score replaced instead of raised, would go unnoticed. The test where nobody types a password checks neither the scores nor the board.

Please have these tests check all three scores, starting from different non-zero values. Also cover a right and a wrong password on the turn of each of the three players, including who plays next, the round's mark and the tiles left. No existing check may be lost.

The table-driven password test sets current_player to 1 and player_scores[1] to 0, runs a turn, and then expects player_scores[1] to equal 5 + c.bonus. That is the only score it reads. The silent-field test sets current_player to 0 and checks the turn clock, the entry mode, the next player and misses_in_row, but it says nothing about points or tiles.

This leaves two kinds of mistake unseen. If the engine paid the right player and also added points to someone else, the table test would pass, because it never reads the other two scores. If the engine assigned the word's points instead of adding them to what the player already had, the test would pass as well, because a score that starts at 0 ends at the same number either way. Both are mistakes that players would notice at once on the scoreboard.

A concrete input shows the gap. Take a right password worth a bonus of 150 on the second player's turn. Today the score starts at 0 and is expected to be 155, and the first and third scores can hold anything. With starting scores of 10, 20 and 30, the expected scores are 10, 175 and 30. An engine that overwrote the score would now leave 155 where 175 is expected, and one that paid the first player too would leave a value other than 10.

I want the starting scores and their check to live together, because the expected numbers depend on the starting ones. So set_scores gives the three players 10, 20 and 30, and expect_points takes a player and a gain and compares all three scores. The scores differ from each other on purpose, so a swap between players also shows. Writing three EXPECT_EQ lines in every test would work too, but the starting values would then be repeated in several places and could drift apart.

One loss needs compensating. The present score check appends c.password to its failure message, and a shared helper does not know the password. I put SCOPED_TRACE(c.password) at the top of the loop, so a failure inside expect_points still names its case, and the helper itself adds the index of the player whose score is wrong. The check for the current player stays as strict as before: it still asks for exactly 5 + c.bonus more than the starting score.

The second piece is the run-up. Three tests lay the same board, type kotek, press Enter and then wait for the password entry, and the test I want to add would be a fourth copy. The copies do not even count the wait the same way: the table test adds 5.0 seconds to the time of the Enter key, while the test of short passwords adds 5.0 to what press_enter returns, which is 0.35 seconds later. One helper, enter_word, can lay the board, enter the word and return a time at which typing the password is safe.

For that time I take the table test's rule, which is 5.0 seconds after Enter. The comment there says the entry opens about 4.4 seconds after the word, so this leaves a margin of roughly 0.6 seconds. For a word started at 0.1, type_keys returns 1.85 after five letters at 0.35 seconds each, so enter_word returns 6.85. The short-password test starts at 7.2 today and would start at 6.85. That is the same distance after Enter that the table test already relies on, so the shift should be harmless. The silent-field test ignores the returned time and keeps its own timing, since Enter still falls at 1.85.

Laying the board moves to just before the typing, after the round variables are set. That order does not matter, because lay_board only fills board_letters, tile_values and tile_revealed, and the turn does not run until play_one_turn. The table test still rests for 0.2 seconds first and still starts its typing at sim_clock() + 0.1, so its virtual timeline stays as it is.

The new test runs a right and a wrong password for players 0, 1 and 2. I considered adding a player column to the existing table instead, but that would touch every row and still cover only the combinations someone thought to write. A small nested loop gives all six combinations and reads as one rule. Each combination boots its own game, as the short-password test does, so nothing left by one turn can help or disturb the next. With round_clock at 10 the bonus is 150, so the right password is worth 155 points with the word's 5, and the wrong one leaves only the 5.

The third player is the interesting edge. After a wrong password the turn passes on, and for player 2 that means current_player becomes 3. This is intended: the state header says that the turn engine may leave one more and that the main loop wraps it. The test should therefore expect player + 1 without wrapping, and its comment should say why, or a later reader may take the 3 for a mistake. A right password keeps the turn, so current_player must stay the same. The round's mark goes to 2 for the right password and stays at 1 for the wrong one, and the board ends with 35 or 5 empty tiles.

In the silent-field case the word is accepted before the clock runs out, so its 5 points and its 5 tiles should both be settled by then. I expect the scores 15, 20 and 30 and five empty tiles. The engine probably pays the word while it collects the tiles, well before the password entry opens, because the wrong-password cases already keep those 5 points. The timeout then only passes the turn on and counts a miss, which the present checks already state.

Everything else stays put. The checks of entry mode, typed text, marks, misses and virtual time keep their values, and the only assertion that is replaced becomes a wider one. No header has to change, because the three helpers are static functions in this file and use only what the turn fixture and the game state already declare.

@@ -3,6 +3,27 @@
 
 #include "board/round_clock.h"
 #include "turn/password.h"
+
+// Lays the board of these tests and enters its first word, kotek, from the time `at`; returns a
+// time at which the password entry is open (it opens about 4.4 s after the word).
+static double enter_word(double at) {
+    lay_board("kotekdomekworekmlekolampaGBDFdkaIay");
+    double enter = type_keys(at, "kotek");
+    press_enter(enter);
+    return enter + 5.0;
+}
+
+// Three scores that differ, so that points given to the wrong player show.
+static void set_scores() {
+    for (int i = 0; i < 3; i++) player_scores[i] = 10 * (i + 1);
+}
+
+// The player has these points more than set_scores gave, and the other two scores stand.
+static void expect_points(int player, int points) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(player_scores[i], 10 * (i + 1) + (i == player ? points : 0)) << "score of player " << i;
+    }
+}
 
 TEST(TurnPassword, BonusFallsWithTheRoundClock) {
     struct Case { int seconds, bonus; } cases[] = {{0, 0},     {1, 150},  {60, 150}, {61, 100}, {120, 100},
@@ -36,23 +57,21 @@
     };
     boot_with_words();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
         seam_rest(0.2);
-        lay_board("kotekdomekworekmlekolampaGBDFdkaIay");
         TurnContext& t = turn_context;
         t.round_clock = c.round_clock;
         round_number = 4;
         round_results[4] = 1;
         current_player = 1;
-        player_scores[1] = 0;
+        set_scores();
         misses_in_row = 2;
-        double enter = type_keys(sim_clock() + 0.1, "kotek");
-        press_enter(enter);
-        press_enter(type_keys(enter + 5.0, c.password));  // password entry opens about 4.4 s after the word
+        press_enter(type_keys(enter_word(sim_clock() + 0.1), c.password));
         play_one_turn();
 
         EXPECT_EQ(t.entry_mode, c.mode) << c.password;
         EXPECT_EQ(t.typed_text, c.text) << c.password;
-        EXPECT_EQ(player_scores[1], 5 + c.bonus) << c.password;
+        expect_points(1, 5 + c.bonus);
         EXPECT_EQ(round_results[4], c.mark) << c.password;
         EXPECT_EQ(current_player, c.player_after) << c.password;
         EXPECT_EQ(misses_in_row, 0) << c.password;  // the word cleared it; a wrong password adds none
@@ -65,18 +84,48 @@
 
 TEST(TurnPassword, SilentFieldRunsIntoTheClock) {
     boot_with_words();
-    lay_board("kotekdomekworekmlekolampaGBDFdkaIay");
     current_player = 0;
-    double enter = type_keys(0.1, "kotek");
-    press_enter(enter);
+    set_scores();
+    enter_word(0.1);
     play_one_turn();
     const TurnContext& t = turn_context;
     EXPECT_EQ(t.turn_clock, 122);
     EXPECT_EQ(t.entry_mode, 0);
     EXPECT_EQ(current_player, 1);
     EXPECT_EQ(misses_in_row, 1);
+    expect_points(0, 5);  // the word stays paid, and its tiles stay collected
+    EXPECT_EQ(empty_tiles(), 5);
     // 122 ticks of 0.16 s, standing still for the 4.4 s in which the word is scored
     EXPECT_NEAR(sim_clock(), 122 * 0.16 + 4.4, 0.5);
+}
+
+// Whoever's turn it is gets the word's points and the bonus, on top of the score so far. The right
+// password keeps the turn and empties the board; a wrong one passes the turn on, from the third
+// player to one past the last (the main loop wraps it).
+TEST(TurnPassword, EachPlayerIsPaidOnTheirOwnTurn) {
+    struct Case { const char* password; int mode, points, mark, moves_on, tiles; } cases[] = {
+        {"haslo a", mode_bonus, 155, 2, 0, 35},
+        {"haslo", mode_password, 5, 1, 1, 5},
+    };
+    for (int player = 0; player < 3; player++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.password) + ", turn of player " + std::to_string(player));
+            boot_with_words();
+            round_number = 4;
+            round_results[4] = 1;
+            turn_context.round_clock = 10;  // a bonus of 150
+            current_player = player;
+            set_scores();
+            press_enter(type_keys(enter_word(0.1), c.password));
+            play_one_turn();
+
+            EXPECT_EQ(turn_context.entry_mode, c.mode);
+            expect_points(player, c.points);
+            EXPECT_EQ(current_player, player + c.moves_on);
+            EXPECT_EQ(round_results[4], c.mark);
+            EXPECT_EQ(empty_tiles(), c.tiles);
+        }
+    }
 }
 
 // A password has no length rule: three letters with Polish ones win. The field stops taking
@@ -92,9 +141,7 @@
         SCOPED_TRACE(c.typed);
         boot_with_words();
         puzzle_fields[4] = c.answer;
-        lay_board("kotekdomekworekmlekolampaGBDFdkaIay");
-        double enter = press_enter(type_keys(0.1, "kotek"));
-        double typed = type_keys(enter + 5.0, c.typed, 0.2);
+        double typed = type_keys(enter_word(0.1), c.typed, 0.2);
         if (c.mode == mode_bonus) press_enter(typed);
         else escape_at(typed + 0.5);
         play_one_turn();
